The source frame tests check tab expansion only on in-memory texts with at most one tab per line, and they look only at the characters delivered. Please extend them to a tab that is worth a single blank, to several tabs on one line, and to tabs in a file. They should also check the line and column reported for a character that follows a tab, and that blanks produced by a tab can be pushed back. Columns end up in token positions, so a miscount after a tab would misplace them without any of these tests failing.

The table of tab cases has four texts: "abc\tx", "abcdefgh\tx", "\tx" and "ab\ncd\te". They expect 5, 8, 8 and 6 blanks. Each of them has at most one tab on any line, and each is judged only by the string that read_all returns. That shows that the first tab on a line is expanded correctly, but it does not show what the frame believes its column to be once the blanks have been delivered.

That second point matters because a wrong column count could hide behind the present cases. Suppose a frame delivered the right blanks but counted the tab as one column. All four texts would still pass, because nothing on the same line depends on the column after the tab. With "a\tbc\td" such a frame would be at column 4 after "bc" and would owe 4 blanks for the second tab. The correct count is 7 blanks, which brings the line to column 8, then "bc" up to column 10, then 6 blanks. The new case expects exactly that. In the same way, "\t\tx" expects 16 blanks, where the miscounting frame would give 15.

I also want the smallest possible expansion in the table. The present cases contain two expansions of 8 blanks but none of 1. "abcdefg\tx" has seven characters before the tab, so one blank takes the line to column 8, and the expected result is "abcdefg x". An off-by-one in the width calculation is most likely to show up there. I put the three new rows before the "ab\ncd\te" row, so that this row stays the last one in the table.

The expanded string is only indirect evidence for columns, so I also want a test that reads cmpsrcPosition after a tab. For "ab\tc\n\td", the first eight characters are "ab" and six blanks, and the column is then 8. The 'c' that follows is on line 1 at column 9, and after cmpsrcMarkTokenStart the frame's tokenColumn is 9 as well. After the newline the second tab gives eight blanks, and 'd' is on line 2 at column 9. The scanner stamps these positions on its tokens, which is why I assert them directly instead of relying on the blanks alone. I leave the offset out of this test. The header describes it as bytes delivered so far, and that wording does not settle whether an expanded tab counts once or once per blank, so I would be guessing.

Push-back is the other place where a tab differs from ordinary characters, because one source character becomes several delivered ones. The present push-back test uses "abcdef", where the two are the same. The header says that cmpsrcUngetPending pushes back the most recent character not yet pushed back, and for a tab that should mean a single blank and not the whole tab. With "ab\tcd", reading eight characters and pushing back three should leave "   cd". Reading nine and pushing back two should leave " cd", which mixes a blank with an ordinary character.

In both push-back cases all six blanks have been delivered before anything is pushed back, and neither case asks for more than the three characters the header allows. I close the frames at the start of each round, as the other table-driven tests do, so that a failing round cannot leak text into the next one.

Files take their bytes from a stream instead of a string in memory, so a tab in a file deserves its own cases. The table of file contents already covers the final newline, and two more rows fit it without a new test. "a\tb" should give "a", seven blanks, "b" and the added newline. "ab\n\tc\n" should give eight blanks on the second line, which shows that the column restarts after a newline that was read from a file.

I considered one large test for everything about tabs, but a failure there would not say which part is wrong. Keeping expansion, position, push-back and file input apart makes the failing test name the cause. Nothing in the front end itself has to change, since all these expectations follow from the documented behaviour, and every present check stays as it is.

@@ -23,6 +23,9 @@
       {"abc\tx", "abc     x"},         // 5 blanks after 3 characters
       {"abcdefgh\tx", "abcdefgh        x"},  // 8 after 8
       {"\tx", "        x"},
+      {"abcdefg\tx", "abcdefg x"},      // 1 blank after 7, the fewest there can be
+      {"\t\tx", "                x"},   // 8 and 8 again
+      {"a\tbc\td", "a       bc      d"},  // 7, then 6 after the 10 columns filled so far
       {"ab\ncd\te", "ab\ncd      e"},   // columns restart on each line
   };
   for (const Case& c : cases) {
@@ -50,6 +53,24 @@
   EXPECT_EQ(cmpsrcPosition().tokenOffset, 5);
 }
 
+// The blanks of a tab fill columns like any other character, so the character after a tab that
+// starts in the first eight columns stands in column 9.
+TEST_F(SourceFrameTest, ACharacterAfterATabHasItsColumnOnTheExpandedLine) {
+  cmpsrcPushText("ab\tc\n\td", false);
+  EXPECT_EQ(read_all(8), "ab      ");
+  EXPECT_EQ(cmpsrcPosition().column, 8);
+  EXPECT_EQ(cmpsrcGetChar(), 'c');
+  EXPECT_EQ(cmpsrcPosition().line, 1);
+  EXPECT_EQ(cmpsrcPosition().column, 9);
+  cmpsrcMarkTokenStart();
+  EXPECT_EQ(cmpsrcTop()->tokenColumn, 9);
+  EXPECT_EQ(cmpsrcGetChar(), '\n');
+  EXPECT_EQ(read_all(8), "        ");
+  EXPECT_EQ(cmpsrcGetChar(), 'd');
+  EXPECT_EQ(cmpsrcPosition().line, 2);
+  EXPECT_EQ(cmpsrcPosition().column, 9);
+}
+
 // After "abcd" four push-backs are asked for and three take effect, so reading goes on at 'b'. A
 // fourth that worked would bring the 'a' back too.
 TEST_F(SourceFrameTest, ThreeCharactersComeBackInReadingOrderAndAFourthIsIgnored) {
@@ -57,6 +78,25 @@
   EXPECT_EQ(read_all(4), "abcd");
   for (int i = 0; i < 4; ++i) cmpsrcUngetPending();
   EXPECT_EQ(read_all(), "bcdef");
+}
+
+// A push-back takes back one delivered blank, not the whole tab. "ab" and the six blanks of the
+// tab are the first eight characters.
+TEST_F(SourceFrameTest, TheBlanksOfATabComeBackOneByOne) {
+  struct Case {
+    int delivered, pushedBack;
+    const char* rest;
+  } cases[] = {
+      {8, 3, "   cd"},  // three of the six blanks
+      {9, 2, " cd"},    // the 'c' and the blank before it
+  };
+  for (const Case& c : cases) {
+    cmpsrcCloseAll();
+    cmpsrcPushText("ab\tcd", false);
+    read_all(c.delivered);
+    for (int i = 0; i < c.pushedBack; ++i) cmpsrcUngetPending();
+    EXPECT_EQ(read_all(), c.rest) << c.delivered;
+  }
 }
 
 // The true in the second push lets reading run from "INNER" into the rest of the outer text
@@ -91,6 +131,9 @@
   } cases[] = {
       {"a b", "a b\n"},
       {"a\n", "a\n"},
+      // Tabs expand in a file as they do in a text, and columns restart on each line.
+      {"a\tb", "a       b\n"},
+      {"ab\n\tc\n", "ab\n        c\n"},
       {std::string("ab\x1A" "cd\n"), "ab\n"},
       {std::string("ab\0cd", 5), "ab\n"},
       {"", ""},
